Copying an image to the clipboard as a bitmap is less dependable than it should be. If another program has the clipboard open at that instant, the copy fails at once, although the clipboard is usually free again a moment later. If drawing the image into the outgoing bitmap fails, the user's clipboard contents are still replaced, by a picture that was never drawn, and the call reports success. CopyToClipboard should ride out a short hold by another program, within a bounded wait, and should return false with the clipboard untouched when the drawing fails. Asking for a DIB keeps its message.

CopyToClipboard has one job with two halves: it makes a bitmap in the screen's format, and it hands that bitmap to the clipboard. Both halves have a weak spot. The second half gives up too early, and the first half does not notice when it has failed.

The early failure comes from the condition `!owner || !OpenClipboard(owner.get())`. OpenClipboard fails while another window has the clipboard open, and the clipboard is a single resource shared by the whole desktop. Programs that watch it tend to open it briefly just after something changes, so a collision is ordinary and passes quickly. The present code makes one attempt and turns that collision into a plain false.

The unnoticed failure comes from the call to PaintPicture inside the block that selects the new bitmap. PaintPicture returns void and, by its contract, its blit result is not examined. That suits composing frames, where a lost blit is soon painted over. It does not suit the clipboard, because the next steps empty it and give it the bitmap. After a failed blit the bitmap holds whatever a new one holds, typically black, and the function still returns true because SetClipboardData took the handle.

Take a buffer of 100 x 50 pixels and another program that holds the clipboard for 50 milliseconds. Today the only OpenClipboard call fails and the result is false. With attempts 20 milliseconds apart, those at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the result is true. For the same buffer with a free clipboard and a failing BitBlt, today's result is true with a blank 100 x 50 picture on the clipboard. The new result is false, and the clipboard is never opened.

I set the limit at 10 attempts with a Sleep of 20 milliseconds between them. That makes nine waits, so about 180 milliseconds in total, or somewhat more because Sleep follows the system timer. The calling thread is probably the one that runs the user interface, so the wait has to stay short enough not to feel like a hang. An unbounded loop is out of the question, since a program that never closes the clipboard would freeze this one. When the first attempt succeeds there is no wait at all.

I considered looking at GetLastError and retrying only when the error means that somebody else holds the clipboard. It would save the wait in rarer failures, but it ties the code to one particular error value. The cost of not checking is a fifth of a second before a false that comes anyway, so I retry on any failure.

Opening, emptying, setting and closing belong together, so I put them in a small class in the anonymous namespace. Its constructor opens the clipboard with the retries, and its destructor closes it only if it was opened. This follows the way WindowDC and SelectedObject already treat things that are handed back. It also means that a failing EmptyClipboard can return early without a second CloseClipboard call being written out. Today the result of EmptyClipboard is dropped. If emptying fails, this window has not become the clipboard's owner, so going on to SetClipboardData makes no sense and false is the honest answer.

The order of destruction matters here. The session is declared after the owner window and the bitmap, so the clipboard is closed first, then the window is destroyed, and last the bitmap is deleted if it is still owned. That is the order the present code produces with its explicit CloseClipboard. Ownership of the bitmap also keeps its rule: it is released only once SetClipboardData has returned a handle, and otherwise the local UniqueBitmap deletes it.

For the drawing half I move the device contexts, the bitmap and the blit into one helper that returns an owned bitmap, or an empty one when any step fails. It calls BitBlt directly instead of PaintPicture, with the same origin, the buffer's full width and height, and SRCCOPY, which is what the -1 sizes resolve to. Changing PaintPicture to return a result would alter a public declaration for the sake of one caller, and checking its blit in there would not let the clipboard code learn of a failure.

GDI is allowed to queue calls, in which case the value BitBlt returns says only that the call was queued. GdiFlush reports whether everything in the current batch succeeded, so the helper calls it after the blit and treats a zero result as a failure. That batch could also contain earlier drawing by the same thread, and an unrelated failure there should not spoil this copy. A first GdiFlush, with its result ignored, therefore empties the queue before the blit. The second flush has another benefit: the pixels are complete before a bitmap is handed to other programs.

Inside the helper, the selection is declared after the bitmap and the memory device context. When the helper returns, the bitmap is therefore selected out before it could be deleted and before its device context goes. This is needed on success as well, because a bitmap given to the clipboard must not still be selected into a device context. The present code achieves this with an inner block, and the helper's own scope does the same.

With the device contexts gone from the top of CopyToClipboard, the DIB question becomes the first thing it answers. The text of the message and the false result are the same. The one difference is that the message now also appears when the screen's device context or the memory device context cannot be had, where today the function returns false silently. That seems right, since the refusal has nothing to do with the screen. The check for an empty buffer keeps its place before any bitmap is made, so an empty buffer is still refused without waiting for the clipboard.

One loss remains possible: if SetClipboardData fails after EmptyClipboard has succeeded, the previous contents are gone. The clipboard interface requires emptying first in order to become the owner, so I accept that. What I can guarantee is that the failures in making the bitmap and the window all happen before the clipboard is opened.

Existing tests call CopyToClipboard(false) on a filled buffer and expect true, and that must keep holding. A new test should have a second thread open the clipboard, keep it for some 50 milliseconds and close it, and then expect true from a copy started during the hold. A companion test should keep it open throughout and expect false after a bounded time, with the old contents still in place. The failed blit is hard to provoke from outside, so that path probably rests on review of the helper.

@@ -9,10 +9,66 @@
 
 namespace {
 
+// Other programs mostly hold the clipboard for moments only, so opening it is tried this many times, this
+// far apart, before giving up. The calling thread sleeps in between: keep the product well below a second.
+constexpr int32_t ClipboardAttempts = 10;
+constexpr DWORD ClipboardRetryMs = 20;
+
 int32_t CheckedInt32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         platform::RaiseOverflow();
     return static_cast<int32_t>(value);
+}
+
+// The clipboard, opened on behalf of a window and closed again when this goes out of scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept : open_(Open(owner)) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // Puts the bitmap in place of whatever the clipboard holds. `bitmap` gives it up only when it was taken;
+    // on false, which is also the answer when the clipboard could not be opened, the caller still owns it.
+    bool Replace(platform::UniqueBitmap& bitmap) const noexcept {
+        if (!open_ || !EmptyClipboard()) return false;
+        if (SetClipboardData(CF_BITMAP, bitmap.get()) == nullptr) return false;
+        bitmap.release();
+        return true;
+    }
+
+private:
+    static bool Open(HWND owner) noexcept {
+        for (int32_t attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardAttempts) return false;
+            Sleep(ClipboardRetryMs);
+        }
+        return true;
+    }
+
+    bool open_;
+};
+
+// The top left width x height pixels of `source` in a new bitmap of the screen's format, selected nowhere.
+// Empty when any step fails, the blit included.
+platform::UniqueBitmap CopyForScreen(HDC source, int32_t width, int32_t height) {
+    platform::WindowDC screen(GetDesktopWindow());
+    if (!screen) return {};
+    platform::UniqueDC memory(CreateCompatibleDC(screen.get()));
+    if (!memory) return {};
+    platform::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap) return {};
+    // Declared last, so that the bitmap is selected out before anything else here is released.
+    platform::SelectedObject selected(memory.get(), bitmap.get());
+    if (!selected) return {};
+    // GDI may queue the blit and report its failure only when flushed. Earlier drawing is flushed
+    // beforehand, so that the second result speaks for this blit alone.
+    GdiFlush();
+    if (!BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return {};
+    if (!GdiFlush()) return {};
+    return bitmap;
 }
 
 }  // namespace
@@ -130,11 +186,6 @@
 }
 
 bool cDIBSection::CopyToClipboard(bool asDib) const {
-    platform::WindowDC screen(GetDesktopWindow());
-    if (!screen) return false;
-    platform::UniqueDC memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return false;
-
     if (asDib) {
         platform::ShowMessage("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!", MB_OK);
         return false;
@@ -142,23 +193,17 @@
     // An empty buffer has nothing to copy (CreateCompatibleBitmap would hand out a 1 x 1 bitmap).
     if (!dc_) return false;
 
-    platform::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), Width(), Height()));
+    // Made before the clipboard is opened: a copy that fails must not cost the user what is on it.
+    platform::UniqueBitmap bitmap = CopyForScreen(hDC(), Width(), Height());
     if (!bitmap) return false;
-    {
-        platform::SelectedObject selected(memory.get(), bitmap.get());
-        if (!selected) return false;
-        PaintPicture(memory.get(), 0, 0, -1, -1, 0, 0, SRCCOPY);
-    }
 
     // The clipboard owns the bitmap only once SetClipboardData took it; otherwise it is deleted here.
     // Opened without a window, the clipboard would have no owner after EmptyClipboard, and Windows then
     // refuses SetClipboardData: a message-only window owns it for the length of the copy.
     platform::UniqueWindow owner(
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr));
-    if (!owner || !OpenClipboard(owner.get())) return false;
-    EmptyClipboard();
-    const bool taken = SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
-    if (taken) bitmap.release();
-    CloseClipboard();
-    return taken;
-}
+    if (!owner) return false;
+    // Declared after the window, so that the clipboard is closed before its owner is destroyed.
+    const ClipboardSession clipboard(owner.get());
+    return clipboard.Replace(bitmap);
+}
